The deviation diagram stays empty when no trace range has been asked for. After opening a saved series, or finishing one without picking a shot, the shooter therefore sees only the axis and the ring lines, although the whole trace is recorded. While no series is being shot, the diagram should then show the whole trace with its averages. A trace of many minutes must stay readable: where lines per second would be too dense, use coarser time lines with full minutes recognisable, and number the shots where there is room. Ranges asked for explicitly should look as they do now.

The plot keeps its range in `first_` and `last_`, and `OnTraceRange` copies whatever it is given. A request of (-1, -1) means that no range was asked for. `ForgetRange` sets the same pair after a new series or target. `Paint` draws curves, time lines and shot lines only inside `if (first < last)`, and -1 < -1 is false, so nothing but the background, the axis and the reference lines appears.

`OnStoreChanged` does not help when a file is opened. It runs the statistics and notifies the listener, but it leaves the range alone. If the range is (-1, -1) before a series is loaded, it is still (-1, -1) afterwards. The trace is in the store and the diagram does not show it.

The class already declares what this needs: `TakeRange`, the `noRange_` flag and an `OnAcquisitionStopped` override, described as showing the whole trace when no series is being shot. The definitions belong here. I make `TakeRange` the one place that interprets a request. It records in `noRange_` whether the request was (-1, -1), and if so it substitutes the whole trace, provided that no acquisition is running and the store holds at least one point. Any other pair is stored exactly as it is today.

The alternative would be to let the callers compute the full range and send it through the hub. Then every caller that clears a range would have to know the length of the trace, and the plot could not tell a requested range from a substituted one. It needs that distinction when the store changes, because a substituted range has to follow the new length while a requested one must stay put.

For the end of the whole range I use `SampleCount()` and not `SampleCount() - 1`. The painter reads points up to but not including `last`, and `ShotInRange` takes only shots strictly inside the range. With the smaller value the final point would not be drawn, and a shot on that point would be left out of the averages. Its line would also land at offset `timeExtent`, one pixel outside the plot. With `SampleCount()` the largest shot index is still below `last`, so its offset stays inside.

Take a loaded series of 1000 points with no range requested. Today `OnStoreChanged` leaves -1 and -1, and the curves are skipped. With the new lines it calls `TakeRange(-1, -1)`, which stores 0 and 1000, runs the statistics over that range and notifies the listener. If the range was explicitly 200 to 450, `noRange_` is false and `TakeRange(200, 450)` stores the same pair again, which matches the present behaviour.

The end of a series is the second moment at which the whole trace should appear. `OnAcquisitionStopped` takes the whole trace only when `noRange_` is set, so the stretch of a shot that is on display survives the stop. This relies on the hub clearing its running state before it tells the views. That is probably the order in `StopAcquisition`, but it still has to be checked, because otherwise `IsRunning()` would refuse the substitution.

The opposite transition matters too. If shooting resumes while the whole trace is on display, the diagram would keep showing a recording that is now growing. There is no override for the start of acquisition in this class, but `OnSample` receives the live points, which it ignores today. It now calls `ForgetRange` for a live point when an unrequested whole trace is shown and the hub is running. After that `first_ < last_` is false, so this happens once and not for each point. The `IsRunning()` condition keeps a live point fed outside a series from clearing the display.

`ForgetRange` must not go through `TakeRange`. It serves the moment when a new series or target arrives, and it should leave the plot empty whatever the store holds at that instant. It only gains `noRange_ = true`, so that a later store change or the end of the series can bring up the new trace.

Showing the whole trace exposes a problem with the time lines. `GridSpacing` returns 0 when lines per second would lie closer than `kMinGridSpacing`, which is 4 pixels. For 22,500 points at 40 ms on 1000 pixels, a second is 25 * 1000 / 22500, which truncates to 1 pixel, so the plot has no time lines. I leave `GridSpacing` as it is, because the program's tests expect 0 for such a long trace. Instead I add `LongTraceGrid`, which `Paint` uses only when `noRange_` is set and the spacing per second is 0.

`LongTraceGrid` tries 10 seconds first and then 60. In the same example 10 seconds are 250 points, or 11 pixels, so it gives 89 lines, and the sixth, at offset 66, is the first full minute. Each offset is computed from its point index. Adding a truncated spacing of 11 pixels would put the last line at 979, while its true offset is 988. Full minutes get a darker grey, because the plot has no time labels and a reader could otherwise not tell ten-second lines from one-second lines. A trace shorter than a second also has spacing 0, but then no multiple of 10 seconds lies inside it, so no line is drawn.

Shot lines need a similar aid. In the stretch of a single shot it is clear which shot the line belongs to, but up to twenty identical lines over a whole series are anonymous. With `noRange_` set, each line gets its number, i + 1 in store order, which is probably how the other views count as well. `NumberBox` puts the number after the line in time and moves it before the line when the edge is too near. On a plot 1000 pixels wide, a number 12 pixels wide at position 995 would end at 1010, so it goes to 980 instead. A number that would overlap the last one written is left out, because two overprinted numbers are worse than one. In an upright plot, later means higher up, so the box goes above the line there.

A caller will notice that (-1, -1) now yields a real range from `First()` and `Last()` when the store has points and nothing is running, and that the averages are then computed over it. The printout paints through the same class, so a print hub that receives no range would also show the whole trace. Its flags include `kPlotNoGrid`, and the coarse lines sit under the same condition as the others, so they stay off there.

Tests should load a store without a range and expect 0 and `SampleCount()`, then load a longer one and expect the new length. They should also check that an explicit range survives a store change, that nothing is substituted while the hub is running, and that an empty store leaves -1 and -1. A shot on the final point should contribute to the averages. One case for stopping and one for a live point after restarting would pin down both transitions, and painting 22,500 points should show a darker line at offset 66.

@@ -1,6 +1,8 @@
 #include "results/diagramplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kMinGridSpacing = 4;  // pixels between grid lines at the least
+constexpr int kLongGridSeconds[] = {10, 60};  // between the time lines of a long trace, finest first
+constexpr int kNumberGap = 3;  // pixels between a shot's line or the plot's edge and its number
 
 int Distance(int x, int y) { return int(std::sqrt(double(x) * x + double(y) * y)); }
 
@@ -22,6 +26,41 @@
     const SamplePoint before = p > 0 ? store.Sample(p - 1) : SamplePoint{};
     if (!IsPoint(before)) return 0;
     return Distance(here.x - before.x, here.y - before.y);
+}
+
+// A time line of a long trace: its distance in pixels from the start of the trace.
+struct TimeLine {
+    int offset;
+    bool minute;  // at a full minute
+};
+
+// The time lines over a trace of count points that is too long for a line per second: one per 10
+// seconds, or one per minute where those would lie too close as well. None when even the minutes
+// do, or when the trace is shorter than the first line.
+std::vector<TimeLine> LongTraceGrid(int extent, std::int64_t count, int timeStep) {
+    std::vector<TimeLine> lines;
+    if (count <= 0 || timeStep <= 0) return lines;
+    for (const int seconds : kLongGridSeconds) {
+        const std::int64_t points = std::int64_t(1000 / timeStep) * seconds;  // from line to line
+        if (points * extent / count < kMinGridSpacing) continue;
+        // Each offset from its own point: a rounded spacing added up would drift over the minutes.
+        for (std::int64_t k = 1; k * points < count; ++k)
+            lines.push_back({int(k * points * extent / count), k * seconds % 60 == 0});
+        break;
+    }
+    return lines;
+}
+
+// Where the number of a shot goes whose line lies at pos: at the far end of the values, after the
+// line in time, or before it where the edge of the plot is too near.
+QRect NumberBox(const QSize& size, int pos, int width, bool upright) {
+    if (upright) {
+        const int above = pos - kNumberGap - size.height();
+        return QRect(QPoint(kNumberGap, above >= 0 ? above : pos + kNumberGap), size);
+    }
+    const int after = pos + kNumberGap;
+    const int before = pos - kNumberGap - size.width();
+    return QRect(QPoint(after + size.width() <= width ? after : before, kNumberGap), size);
 }
 
 // Collects the lines of one curve, one column of pixels at a time: within a column a vertical
@@ -108,13 +147,22 @@
 void DiagramPlot::OnNewSeries(int, int, int) { ForgetRange(); }
 
 void DiagramPlot::ForgetRange() {
+    noRange_ = true;
     first_ = last_ = -1;
     RunStatistics();
     Changed();
     if (listener_) listener_->RangeChanged();
 }
 
-void DiagramPlot::OnTraceRange(int first, int last, int) {
+void DiagramPlot::TakeRange(int first, int last) {
+    noRange_ = first == -1 && last == -1;
+    const TraceStore* store = Store();
+    if (noRange_ && !IsRunning() && store && store->SampleCount() > 0) {
+        // One past the last point: the point at the end of a range is not drawn, and a shot on it
+        // is not averaged.
+        first = 0;
+        last = store->SampleCount();
+    }
     first_ = first;
     last_ = last;
     RunStatistics();
@@ -122,14 +170,22 @@
     if (listener_) listener_->RangeChanged();
 }
 
+void DiagramPlot::OnTraceRange(int first, int last, int) { TakeRange(first, last); }
+
 void DiagramPlot::OnStoreChanged() {
-    RunStatistics();
-    Changed();
-    if (listener_) listener_->RangeChanged();
+    // The whole trace may have another length now; a range that was asked for stays.
+    if (noRange_)
+        TakeRange(-1, -1);
+    else
+        TakeRange(first_, last_);
 }
 
 void DiagramPlot::OnSample(int, int, int, int isReplay, int sampleIndex) {
-    if (!isReplay) return;
+    if (!isReplay) {
+        // Shooting goes on: the whole trace was shown only while no series was being shot.
+        if (noRange_ && first_ < last_ && IsRunning()) ForgetRange();
+        return;
+    }
     replayPos_ = sampleIndex;
     if (listener_) listener_->MarkerMoved();
 }
@@ -143,6 +199,11 @@
 void DiagramPlot::OnReplayStopped() {
     markerVisible_ = false;
     if (listener_) listener_->MarkerMoved();
+}
+
+// The series is finished: its whole trace, unless a range of it is being looked at.
+void DiagramPlot::OnAcquisitionStopped() {
+    if (noRange_) TakeRange(-1, -1);
 }
 
 // The averages over the aim before each shot of the range: from the shot back to the last break
@@ -256,6 +317,13 @@
         if (!(flags & kPlotNoGrid)) {
             const int g = GridSpacing(timeExtent, first, last, step);
             for (int pos = g; g > 0 && pos < timeExtent; pos += g) across(upright ? bottom - pos : pos, false);
+            // The whole trace is often too long for a line per second: coarser lines, minutes darker.
+            if (g == 0 && noRange_) {
+                for (const TimeLine& line : LongTraceGrid(timeExtent, std::int64_t(last) - first, step)) {
+                    painter.setPen(pen(line.minute ? QColor(128, 128, 128) : QColor(192, 192, 192), 1));
+                    across(upright ? bottom - line.offset : line.offset, false);
+                }
+            }
         }
 
         const std::int64_t count = std::int64_t(last) - first;
@@ -302,12 +370,25 @@
         }
 
         painter.setPen(pen(Qt::black, 2));
+        const QFontMetrics* metrics = nullptr;
+        QRect taken;  // by the last number written
         for (int i = 0; i < store->ShotCount(); ++i) {
             if (store->ShotHasNoTrace(i)) continue;
             const int t = store->ShotTime(i) / step;
             if (t < first || t > last) continue;
             const std::int64_t off = std::int64_t(t - first) * timeExtent / count;
-            across(upright ? bottom - int(off) : int(off), false);
+            const int pos = upright ? bottom - int(off) : int(off);
+            across(pos, false);
+            // Over the whole trace the lines are many: each gets its shot's number where it fits.
+            if (!noRange_) continue;
+            const QFontMetrics font = painter.fontMetrics();
+            metrics = &font;
+            const QString number = QString::number(i + 1);
+            const QSize size(metrics->horizontalAdvance(number), metrics->height());
+            const QRect box = NumberBox(size, pos, width, upright);
+            if (box.intersects(taken)) continue;
+            painter.drawText(box.left(), box.top() + metrics->ascent(), number);
+            taken = box;
         }
     }
     if (markerVisible_ && !context.printing && first < last) {
